The 64-bit helpers `alldvrm` and `aulldvrm`, which divide once and give both the quotient and the remainder, are not recognised, so their calls stay in the output as opaque library calls. They should become the C division they stand for. Where the code after the call reads the remainder, from `ecx` and `ebx`, it should get the matching C remainder, so that such code reads as ordinary arithmetic.

`kHelpers` knows five routines, each with one operator and one result in `edx:eax`. The combined divide-and-remainder routines take the same four stack words, low word first, but they also leave the remainder, with its low word in `ecx` and its high word in `ebx`. Since neither name is in the table, `helperOf` has no entry to return for them, and their calls stay as they are. Adding two rows alone would be wrong: the quotient would be lifted, but a later read of `ecx` or `ebx` would have nothing that writes it.

`keepHigh` already solves the same problem for `edx`: where the register is read after the call, it puts an assignment in the statement's prelude. I extend that mechanism instead of adding a separate path for these two routines. A `withRemainder` member, false by default, leaves the existing rows untouched. For the remainder I copy the `Helper` and set its operator to `OP_MODULO`, so `result` builds the second expression with the same operands and the same signedness. Writing the prelude and taking the upper word become small functions, because `edx` and `ebx` both need the upper half of a 64-bit value.

The delicate part is order. The preludes run before the statement computes the low word of the quotient, so an operand that reads a register written there would see the changed value. `expressible` checks this for `edx` only. It now collects every register that will be written early, which can include `ecx` and `ebx`, and refuses the call if an operand reads one of them. The same check protects the preludes from each other, since none of them writes a register that the next one's operands need. It looks the helper up again through `helperOf`, which is safe because it is only asked about calls that have already matched. When a call sits inside a larger expression, liveness is still taken after the whole statement, as it is for `edx`.

Take `alldvrm` with the words 7, 1, 10, 0, which is 4294967303 divided by 10. Today the call remains. With the change, `eax` gets 429496730, and if they are read later, `edx` gets 0, `ecx` gets 3 and `ebx` gets 0. With the words -7, -1, 2, 0 the quotient is -3 and the remainder is -1, so `ecx` and `ebx` both get -1; C's truncating `%` agrees with the signed routine. If `ecx` is read afterwards and also supplies an operand, the call stays.

A test should pin down the signed and unsigned names, a quotient used alone with no extra assignments, each remainder word read separately, and the refusal when an operand lives in `ecx` or `ebx`. It should also confirm that `alldiv` still produces only its `edx` assignment even when `ecx` is live after the call. One thing still has to be checked: earlier passes probably treat `ebx` as preserved across calls, so a test of the full pipeline should read `ebx` after the helper.

@@ -15,13 +15,16 @@
     const char* name;  // without the leading underscores
     ExprOp op;
     bool isUnsigned;
+    bool withRemainder = false;  // leaves the remainder too, in ebx:ecx
 };
 
 // The routines whose operands are two 64-bit values on the stack, low word
-// first, and whose result comes back in edx:eax.
+// first, and whose result comes back in edx:eax. The dvrm ones divide once
+// for both the quotient (edx:eax) and the remainder (ebx:ecx).
 constexpr Helper kHelpers[] = {
     {"allmul", OP_TIMES, false},  {"alldiv", OP_DIVIDE, false},  {"allrem", OP_MODULO, false},
     {"aulldiv", OP_DIVIDE, true}, {"aullrem", OP_MODULO, true},
+    {"alldvrm", OP_DIVIDE, false, true}, {"aulldvrm", OP_DIVIDE, true, true},
 };
 
 const Helper* helperOf(const CallSite& c) {
@@ -82,13 +85,18 @@
     const Helper* lastHelper_ = nullptr;
     int32_t index_ = 0;
 
-    // The high word is written before the statement computes the low one:
-    // operands read from edx would see it changed, so such a call stays.
+    // The high word, and a remainder's words, are written before the
+    // statement computes the low one: operands read from their registers
+    // would see them changed, so such a call stays. c is a helper's call.
     bool expressible(int32_t i, const CallSite& c) const {
-        if (!highWordRead(i)) return true;
+        RegSet written = highWordRead(i) ? regMask(R_EDX) : 0;
+        if (helperOf(c)->withRemainder) {
+            if (readAfter(i, R_ECX)) written |= regMask(R_ECX);
+            if (readAfter(i, R_EBX)) written |= regMask(R_EBX);
+        }
         RegSet operands = 0;
         for (int32_t k = 0; k < c.count; ++k) operands |= registersRead(c.args[k], p_);
-        return !(operands & regMask(R_EDX));
+        return !(operands & written);
     }
 
     void replace(Expr** slot) {
@@ -144,13 +152,25 @@
         return true;
     }
 
-    // edx gets the high word where the code after the call reads it.
+    // edx gets the high word where the code after the call reads it, and so
+    // do ecx and ebx the remainder's words of a helper that leaves one.
     void keepHigh(int32_t i, Stmt* s, const CallSite& c, const Helper& h) {
-        if (!highWordRead(i)) return;
-        Expr* high = castExpr(TYPE_INT, binaryExpr(castExpr(TYPE_UINT64, result(c, h)), constExpr(32, 1), OP_SHR_OP));
-        Stmt* prelude = makeAssign(regIdentExpr(R_EDX, p_), high);
-        // The high word is computed before the statement writes anything
-        // its operands read.
+        if (highWordRead(i)) writeBefore(s, R_EDX, upperWord(result(c, h)));
+        if (!h.withRemainder) return;
+        Helper remainder = h;
+        remainder.op = OP_MODULO;
+        if (readAfter(i, R_ECX)) writeBefore(s, R_ECX, castExpr(TYPE_INT, result(c, remainder)));
+        if (readAfter(i, R_EBX)) writeBefore(s, R_EBX, upperWord(result(c, remainder)));
+    }
+
+    static Expr* upperWord(Expr* whole) {
+        return castExpr(TYPE_INT, binaryExpr(castExpr(TYPE_UINT64, whole), constExpr(32, 1), OP_SHR_OP));
+    }
+
+    void writeBefore(Stmt* s, uint32_t reg, Expr* value) {
+        Stmt* prelude = makeAssign(regIdentExpr(reg, p_), value);
+        // The value is computed before the statement writes anything its
+        // operands read.
         prelude->prelude = s->prelude;
         s->prelude = prelude;
     }
